In the chart, a bin whose weight is not known looks exactly like an empty bin: both panels leave its place blank, and a reader takes "we cannot tell" for "no cases". The same happens in the shares panel when only a category's weight is unknown. Such bins should be visibly set apart in each panel where they have nothing to show, with a question mark where there is room for one. The chart's description should also say how many bins are affected, for readers who cannot see the picture. Charts whose weights are all known must come out unchanged.

The weights panel draws one path from layout.heights, and ChartLayout defines a height as 0 for an unknown weight. DrawWeights passes a vector of zeros as the lower ends, so a bin of unknown weight goes from 0 to 0, and BarPath skips it without drawing a rectangle. An empty bin gives the same pair of numbers. The two cases therefore cannot be told apart in the picture, although they mean opposite things: one says that there are no cases, the other says that nobody has counted them.

The shares panel has the same problem for the same reason. ChartLayout says that all edges of a bin are 0 when it is empty or a weight is unknown, and DrawShares hands its paths to Frame without any further sign. Unknown weights are also not exotic. MergeBins promises unknown counts for a bin whose ends are not ends of counted bins, so moving a cut point after counting is probably the usual way to get one.

The information is still present where the chart is drawn. ShownBins carries the attribute with its bins, and each Count holds TQMV::gMissingValue as its weight when that weight is not known. DrawWeights just does not receive it, because it takes only the layout and the words. The layout has already reduced unknown to 0, so I cannot recover the difference from there. I pass shown to DrawWeights as well, in the same parameter order that DrawShares probably has.

I could extend ChartLayout with a list of unknown bins instead. That would mean changing its header and LayOut, and the only new fact in it would be one that the bins state directly. Reading the bins keeps the work inside the drawing code and leaves the contract of LayOut alone. It also means that heights of 0 keep their meaning for every other user of the layout.

For the sign itself I choose a pale band over the full height of the panel, with a question mark in it. A band alone could be taken for decoration, while a question mark alone is easily overlooked in a wide gap. The question mark is also what WeightText and ShareText write for an unknown number, so the chart then uses the same sign as the text that describes a bin.

The mark cannot go into the inner frame. Frame stretches its content with preserveAspectRatio none, so a character drawn there would be distorted. I draw both band and mark directly on the picture, with percentages for horizontal positions and pixels for vertical ones. Percent and PictureY already give those values, so no new coordinate system is needed. The comment at the top of the file says which parts use picture pixels, so it has to mention the bands too.

Several unknown bins often stand side by side, and a separate question mark for each would be noise. I therefore join neighbouring unknown bins into one run and draw a single band with a single mark in the middle. UnknownRuns does this with one pass: it extends the last run when the current bin follows directly on it, and starts a new run otherwise.

Take four bins of which the second and third are unknown. At present the weights panel has bars for the first and fourth bins at most, and nothing at all between them. With the new code the run starts at index 1 and has size 2, so the band has x 25% and width 50%, and the mark stands at 50%. On the weights panel the band begins at y 24 with height 120, and the mark is at y 118. If there is a target and the same bins are unknown there, the shares band begins at y 182 with height 150, and its mark is at y 298.5.

The mark sits a quarter of the way up rather than in the middle. The shares axis always has a line at 50%, and a question mark centred on the panel would have that line running through it. At a quarter it is clear of the three fixed shares lines. The grid lines of the weights panel depend on the data, so there I cannot promise that none of them crosses the mark, but it remains readable on a thin line.

With many bins a single one can be narrower than the character. I give a mark only to a run that takes at least 2% of the panel's width. One unknown bin among 50 is exactly 2% wide and gets its mark, while one among 200 is 0.5% wide and gets the band alone. The band still separates it from an empty bin, and a long run among 200 bins is wide enough for a mark again.

The two panels need different conditions. A bin can have a known weight and still lack the weight of one category. Its bar above is then correct and must not be covered, while its shares below cannot be drawn. So the weights panel asks only about the bin's own count, and the shares panel asks about that count and all category counts. This matches the wording of ChartLayout, where any unknown weight sets the edges of a bin to 0.

Because the svg element has the role img, assistive technology generally presents its title and description and not the shapes inside. A band alone would leave those readers with the old ambiguity. I append a sentence to the description before it is escaped, such as "Bins with unknown weights: 2 of 4." for the example above. The wording works for one bin as well as for several. It counts a bin with any unknown weight, which covers both panels, and without a target the bins have no categories, so only their own weights decide.

The stylesheet lives elsewhere and has no rule for these bands, so I use presentation attributes: currentColor as fill, a low opacity for the rectangle, and a centred text anchor. They work on their own, they follow the text colour of the page, and a stylesheet rule can override them. The bands are added while each panel is drawn, and the hit rectangles come after the panels, so the text that appears when pointing at a bin should keep working.

When every weight is known, DrawUnknown and the new sentence both yield an empty string, so such a chart stays the same to the last character. A test should pin that down by checking that no "Bins with unknown weights" occurs for known bins. Further tests should cover two neighbouring unknown bins that share one band, a known bin with one unknown category that is marked only in the shares panel, and the 2% limit with 50 and 51 bins. An empty bin of weight 0 should also be tested, because it must not get a band.

@@ -1,13 +1,15 @@
 /*
  * Draws an attribute's bins as an SVG chart and a legend, at the places LayOut computes. Each
  * panel holds an inner SVG frame, 100 units per bin wide and 1000 high, stretched with
- * preserveAspectRatio none. Bars are drawn in frame units, while titles, grid lines and cut labels
- * use picture pixels. DrawChart stacks the weights panel, the shares panel when there is a target,
- * and the cut labels, then lays hit rectangles over all panels; each rectangle carries its bin's
- * description as an SVG title.
+ * preserveAspectRatio none. Bars are drawn in frame units, while titles, grid lines, cut labels and
+ * the bands over unknown bins use picture pixels. DrawChart stacks the weights panel, the shares
+ * panel when there is a target, and the cut labels, then lays hit rectangles over all panels; each
+ * rectangle carries its bin's description as an SVG title. A bin without a known weight has no bar,
+ * just as an empty one, so a band with a question mark tells the two apart.
  */
 #include "report/chart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -43,6 +45,11 @@
 constexpr int kBarGap = 4;             // on both sides of a bar
 constexpr std::size_t kMaxGaps = 100;  // more bins than these stand side by side
 constexpr std::size_t kMaxOutlines = 200;
+
+// Bins with an unknown weight lie under a pale band with a question mark.
+constexpr double kBandOpacity = 0.12;
+constexpr double kMarkHeight = 0.25;      // of the panel, from below: clear of the 50% line
+constexpr double kMinMarkedWidth = 0.02;  // of the panel; narrower bands have no room for a mark
 
 std::string Percent(double part) { return fmt::format("{:.4g}%", 100.0 * part); }
 
@@ -104,13 +111,74 @@
   return text + "</g>\n";
 }
 
-std::string DrawWeights(const ChartLayout& layout, const ChartWords& words) {
+bool IsKnown(const Count& count) { return count.weight != TQMV::gMissingValue; }
+
+// Whether a bin has a bar in the weights panel, be it one of no height.
+bool IsWeightKnown(const Bin& bin) { return IsKnown(bin.count); }
+
+// Whether a bin can be divided among its categories: one unknown weight prevents it.
+bool AreSharesKnown(const Bin& bin) {
+  return IsKnown(bin.count) && std::all_of(bin.categories.begin(), bin.categories.end(), IsKnown);
+}
+
+// Neighbouring bins: `size` of them, from `first` on.
+struct BinRun {
+  std::size_t first;
+  std::size_t size;
+};
+
+// The bins for which `isKnown` does not hold, neighbours taken together.
+std::vector<BinRun> UnknownRuns(const std::vector<Bin>& bins, bool (*isKnown)(const Bin&)) {
+  std::vector<BinRun> runs;
+  for (std::size_t b = 0; b < bins.size(); ++b) {
+    if (isKnown(bins[b])) continue;
+    if (!runs.empty() && runs.back().first + runs.back().size == b) {
+      ++runs.back().size;
+    } else {
+      runs.push_back({b, 1});
+    }
+  }
+  return runs;
+}
+
+// Bands over the unknown bins of a panel; "" when there are none.
+std::string DrawUnknown(const Panel& panel, const std::vector<Bin>& bins,
+                        bool (*isKnown)(const Bin&)) {
+  const std::vector<BinRun> runs = UnknownRuns(bins, isKnown);
+  if (runs.empty()) return "";
+  const double all = static_cast<double>(bins.size());
+  // The attributes do without a rule in the stylesheet, which can still override them.
+  std::string text = "<g fill=\"currentColor\" text-anchor=\"middle\">";
+  for (const BinRun& run : runs) {
+    const double left = static_cast<double>(run.first) / all;
+    const double width = static_cast<double>(run.size) / all;
+    text += fmt::format(
+        "<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill-opacity=\"{}\"/>", Percent(left),
+        panel.top, Percent(width), panel.height, kBandOpacity);
+    if (width < kMinMarkedWidth) continue;
+    // The mark is no part of a frame, which would stretch it.
+    text += fmt::format("<text x=\"{}\" y=\"{:.4g}\">?</text>", Percent(left + width / 2),
+                        PictureY(panel, kMarkHeight) + 4);
+  }
+  return text + "</g>\n";
+}
+
+// What the bands tell, as a sentence behind the description; "" when every weight is known.
+std::string UnknownText(const std::vector<Bin>& bins) {
+  const auto known = std::count_if(bins.begin(), bins.end(), AreSharesKnown);
+  const std::size_t unknown = bins.size() - static_cast<std::size_t>(known);
+  if (unknown == 0) return "";
+  return fmt::format(" Bins with unknown weights: {} of {}.", unknown, bins.size());
+}
+
+std::string DrawWeights(const ChartLayout& layout, const ShownBins& shown,
+                        const ChartWords& words) {
   const std::size_t bins = layout.heights.size();
   const std::string bars = fmt::format("<path class=\"bar\" d=\"{}\"/>",
                                        BarPath(std::vector<double>(bins, 0.0), layout.heights));
   const std::string title = words.unit == "rows" ? "Rows per bin" : "Weight per bin";
   return PanelTitle(kWeights, title) + Axis(kWeights, layout.weightAxis) +
-         Frame(kWeights, bins, bars);
+         Frame(kWeights, bins, bars) + DrawUnknown(kWeights, shown.attribute.bins, IsWeightKnown);
 }
 
 // The class that colours a category; those of a pair are coloured as event and not.
@@ -152,7 +220,8 @@
              : "Share of each category of " + words.target;
   // The shares axis is fixed at 0, 50 and 100 percent, since edges are fractions of each bin.
   return PanelTitle(kShares, title) + Axis(kShares, {{0.0, "0%"}, {0.5, "50%"}, {1.0, "100%"}}) +
-         Frame(kShares, bins, paths) + (isPair ? EventLine(shown) : "");
+         Frame(kShares, bins, paths) + DrawUnknown(kShares, shown.attribute.bins, AreSharesKnown) +
+         (isPair ? EventLine(shown) : "");
 }
 
 std::string DrawCuts(const std::vector<ChartLayout::Label>& labels, int y) {
@@ -198,8 +267,8 @@
       "<svg class=\"chart{}\" role=\"img\" aria-labelledby=\"{}t {}d\" width=\"100%\" "
       "height=\"{}\">\n<title id=\"{}t\">{}</title><desc id=\"{}d\">{}</desc>\n",
       isDense ? " dense" : "", words.id, words.id, bottom + kMargin, words.id, Escaped(words.title),
-      words.id, Escaped(words.description));
-  text += DrawWeights(layout, words);
+      words.id, Escaped(words.description + UnknownText(shown.attribute.bins)));
+  text += DrawWeights(layout, shown, words);
   if (hasTarget) text += DrawShares(layout, shown, words);
   text += DrawCuts(layout.cutAxis, bottom);
   // The hit frame reaches from the top of the weights panel to the bottom of the last panel.
